The tables in the button press test are harder to read and extend than they should be. Rules say what they need from a button through trailing bare booleans, so "false, true" has to be decoded against the struct, and one of those flags is never consulted. Four kinds of button repeat the same creation code, and the tool button sets its position a second time. Make each rule's requirement readable in its own row, and state the shared creation and placement once. The same rules must still run against the same kinds, with the same checks.

The test crosses a table of button kinds with a table of press and release rules, so its value depends on the rows being easy to read and hard to get wrong. At the moment both tables carry noise. A rule row can end in one or two booleans whose meaning only becomes clear by counting fields in TRule, and most kind rows spell out a lambda that differs from its neighbours in nothing but the class name.

The rule flags are the worse of the two. TRule ends in Keys, Arrow and Drags, all defaulted. The row "let go on the drop-down arrow is no click" has to write false for Keys just to reach Arrow, so it ends in 0, false, true. Somebody adding a second arrow rule could easily write a single true there. The rule would then run on kinds that take Space and be skipped for the tool button, which has an arrow but takes no keys.

Drags is simply dead. Its comment says a plain control follows no drag, which suggests that drag rules are filtered for that kind, but the skip condition in the loop reads only Rule.Keys and Rule.Arrow. No row sets Drags either, so it is always true and has no effect. I do not want to start honouring it: that would stop the drag rules from running on the plain control, where their click counts are still compared, and the test would lose coverage. Removing the field keeps what the test really does and drops a misleading comment.

For the remaining two flags I prefer one named requirement per rule. An enum TNeed with NeedsNothing, NeedsKeys and NeedsArrow, defaulted to NeedsNothing, lets rows without a requirement stay as short as they are. The rows that have one say it in a word. Designated initialisers on the existing booleans would also name them, but every field before them in the row would then need naming too, because C++ does not allow mixing the two forms. That would make the rows longer instead of clearer.

The enum gives up one thing: a rule can no longer ask for keys and an arrow at once. No row does so today, and the rule table is private to this test, so I accept that. If such a rule ever appears, TNeed can gain a value, and the decision about which kinds satisfy it has one obvious home.

That home is a const member function AppliesTo on TRule, which takes the kind and answers from TakesKeys or HasArrow. The loop then asks the rule a question instead of combining four booleans inline. For the arrow rule and the push button, the present condition evaluates Arrow true and HasArrow false, so the case is skipped; under the new code Need is NeedsArrow, AppliesTo returns HasArrow, which is false, and the case is skipped as well. For the same rule and the tool button HasArrow is true, so the case runs both before and after. For "Space pressed and let go clicks" and the speed button, TakesKeys is false, and both forms skip it.

On the kinds side, the push button, check box, speed button and plain control all create a control with New, hand it to Place and return the result. A small function template, PlaceNew, parameterised on the control class, says that once, and a row becomes a name, PlaceNew<TButton> and its three properties. Its signature matches what TKind::Make is called with, so std::function can hold it directly. The split button and the tool button set a style before they are placed, so they keep their own lambdas. Passing a preparation callback through the template would only move that code around.

The tool button row also does more than it needs to. It calls Place, which already sets the bounds to 20, 20, 90, 30, then calls SetBounds again with the same four numbers and casts the pointer to TControl*. SetBounds is virtual on TControl and TToolButton does not override it, so the second call reaches the same function as the first with the same values. Returning Place's result directly removes both the repeat and the cast. It also means the geometry lives in one function, which matters because the press points depend on it, and I want the comment above Place to say so.

The order of operations for each control stays as it is: create, set the style where there is one, then parent, bounds and OnClick inside Place. The counter is still passed by reference all the way through PlaceNew, so the lambda in Place keeps referring to the loop's own Clicks. A by-value parameter there would break every click count, so that is the detail to get right in the template's signature.

No new test is needed, since this is the test. What has to hold is that the set of kind and rule pairs is unchanged and that the expected looks and click counts in the rows stay character for character the same. The three rows I respell for Space and the arrow and the two for Alt change only their last fields, so a review can check them one against one.

@@ -39,9 +39,9 @@
     bool HasArrow; // a drop-down arrow at its right edge, no button part
 };
 
-// Every kind is placed at (20, 20), 90 x 30, so the points in Do fall inside or outside it the
-// same way. OnClick holds Clicks by reference, so the counter must outlive the control. The test
-// keeps this rule by freeing the control before the counter leaves its loop body.
+// Every kind is placed here and only here, at (20, 20), 90 x 30, so the points in Do fall inside
+// or outside it the same way. OnClick holds Clicks by reference, so the counter must outlive the
+// control. The test keeps this rule by freeing the control before the counter leaves its loop body.
 TControl* Place(TControl* C, TWinControl* Parent, int& Clicks)
 {
     C->SetParent(Parent);
@@ -50,9 +50,16 @@
     return C;
 }
 
+// The Make of a kind that needs nothing set before it is placed.
+template<class T>
+TControl* PlaceNew(TForm* Form, int& Clicks)
+{
+    return Place(New<T>(Form), Form, Clicks);
+}
+
 const TKind Kinds[] = {
-    { "push button", [](TForm* F, int& N) { return Place(New<TButton>(F), F, N); }, true, true, false },
-    { "check box", [](TForm* F, int& N) { return Place(New<TCheckBox>(F), F, N); }, true, true, false },
+    { "push button", PlaceNew<TButton>, true, true, false },
+    { "check box", PlaceNew<TCheckBox>, true, true, false },
     { "split button",
         [](TForm* F, int& N) {
             auto* B = New<TButton>(F);
@@ -61,17 +68,22 @@
             return Place(B, F, N);
         },
         true, true, true },
-    { "speed button", [](TForm* F, int& N) { return Place(New<TSpeedButton>(F), F, N); }, true, false, false },
+    { "speed button", PlaceNew<TSpeedButton>, true, false, false },
     { "tool button",
         [](TForm* F, int& N) {
             auto* B = New<TToolButton>(F);
             B->SetStyle(tbsDropDown);
-            Place(B, F, N);
-            B->SetBounds(20, 20, 90, 30);
-            return static_cast<TControl*>(B);
+            return Place(B, F, N);
         },
         true, false, true },
-    { "plain control", [](TForm* F, int& N) { return Place(New<TProbeShape>(F), F, N); }, false, false, false },
+    { "plain control", PlaceNew<TProbeShape>, false, false, false },
+};
+
+// What a kind must have for a rule to apply to it.
+enum TNeed {
+    NeedsNothing,
+    NeedsKeys, // Space and accelerators
+    NeedsArrow // a drop-down arrow
 };
 
 struct TRule {
@@ -80,11 +92,16 @@
     // Drawn pressed after each step: '1' or '0'.
     const char* Looks;
     int Clicks;
-    // Keys and Arrow name what a kind needs for the rule to apply: Space and accelerators, or a
-    // drop-down arrow.
-    bool Keys = false;
-    bool Arrow = false;
-    bool Drags = true; // a plain control follows no drag
+    TNeed Need = NeedsNothing;
+
+    bool AppliesTo(const TKind& Kind) const
+    {
+        if (Need == NeedsKeys)
+            return Kind.TakesKeys;
+        if (Need == NeedsArrow)
+            return Kind.HasArrow;
+        return true;
+    }
 };
 
 // Looks has one character per step. In "1110", for instance, the button stays down from Space
@@ -94,13 +111,13 @@
     { "let go outside does not", { DownIn, UpOut }, "10", 0 },
     { "dragged out it looks up, let go there nothing", { DownIn, MoveOut, UpOut }, "100", 0 },
     { "dragged out and back it looks pressed again and clicks", { DownIn, MoveOut, MoveIn, UpIn }, "1010", 1 },
-    { "let go on the drop-down arrow is no click", { DownIn, UpOnArrow }, "10", 0, false, true },
-    { "Space pressed and let go clicks", { SpaceDown, SpaceUp }, "10", 1, true },
-    { "the pointer does not end a press of Space", { SpaceDown, DownIn, UpIn, SpaceUp }, "1110", 1, true },
+    { "let go on the drop-down arrow is no click", { DownIn, UpOnArrow }, "10", 0, NeedsArrow },
+    { "Space pressed and let go clicks", { SpaceDown, SpaceUp }, "10", 1, NeedsKeys },
+    { "the pointer does not end a press of Space", { SpaceDown, DownIn, UpIn, SpaceUp }, "1110", 1, NeedsKeys },
     { "a cancelled mode ends the press without a click", { DownIn, ModeCancelled, UpIn }, "100", 0 },
     { "the pointer captured elsewhere ends it too", { DownIn, CapturedElsewhere, UpIn }, "100", 0 },
-    { "Alt and the underlined letter clicks", { AltG }, "0", 1, true },
-    { "Alt and another letter does not", { AltH }, "0", 0, true },
+    { "Alt and the underlined letter clicks", { AltG }, "0", 1, NeedsKeys },
+    { "Alt and another letter does not", { AltH }, "0", 0, NeedsKeys },
 };
 
 class ButtonPress : public TFormFixture {
@@ -159,7 +176,7 @@
     for (const TKind& Kind : Kinds)
         for (const TRule& Rule : Rules) {
             // Rules that need keys or an arrow are skipped for kinds without them.
-            if ((Rule.Keys && !Kind.TakesKeys) || (Rule.Arrow && !Kind.HasArrow))
+            if (!Rule.AppliesTo(Kind))
                 continue;
             SCOPED_TRACE(std::string(Kind.Name) + ": " + Rule.Name);
             // Past the double-click time: each case's press is a first one.
